The line query and its per-goods summary show a label in place of a goods item or customer that is no longer on file. Typing that label into the goods name, customer name or company filter does not find those lines, because these filters only search records that still exist. The label should find the lines that show it, in the list, its sums and the summary alike, including lines that carry no key. Real names containing the label must still match. When another goods or customer condition is set that a missing record cannot meet, such lines stay out.

The goods and customer texts of the filter never touch the lines directly. `conditions` collects them in a separate `ShopSql::Statement`, and that statement picks keys from `S_GoodsLib` or `S_CustomInfo`. The line is then kept when its `GoodsLibId`, or its sale's `CustomID`, is among the picked keys. This keeps the sums free of any join beyond the sale, and I want to preserve that.

The weakness is that this form can only find records that exist. The query is meant to list a line whose goods item or customer is gone, and it shows `missingLabel()`, which is "(无)", in place of the name. A user who sees that label and types it into the goods name asks for rows he has in front of him. The subselect has no row for a deleted goods item, so its key is never picked and the line drops out of the result.

Take a line with `GoodsLibId` 7 where no goods item 7 is on file, and a filter whose `goodsName` is "(无)". Today the condition is `S_SaleSlave.GoodsLibId in (select GoodsLibId from S_GoodsLib where 1 = 1 and GoodsName like ...)`. The select returns only items whose real name contains "(无)", normally none, so line 7 is not found. With the new lines the same condition is joined by `or not exists (select 1 from S_GoodsLib where S_GoodsLib.GoodsLibId = S_SaleSlave.GoodsLibId)`, which is true for 7, so the line is kept.

I choose `not exists` over `not in` because of NULL keys. A line whose `GoodsLibId` is NULL has no goods item either, but `NULL not in (select ...)` yields NULL as soon as the table has a row, and the line would stay hidden. With `not exists`, the comparison inside finds no row for NULL and the test is plainly true. The `in` half yields NULL or false for that line, and the `or` still comes out true.

One alternative is to join the two tables in the filter and compare the typed text with the shown expression. That would cost the sums the very join that the comment on `conditions` says they avoid, and it would do so for every search, not just this rare one. Adding the alternative only when the label is typed leaves ordinary searches with the key condition they have now.

The label must be the whole typed text after trimming, not merely contain it. If a single "(" or "无" counted as a match, someone looking for goods with a bracket in their name would suddenly get every line with a deleted goods item, and the totals would change for a search that works today. The `like` condition stays in place beside the new alternative, so a real item named "袋(无)" is still found when the label is typed.

The other conditions need care, because a deleted goods item has no number or size to compare. If `goodsNo` is "A1" and `goodsName` is the label, a deleted item must not slip in through the `or`. I therefore collect the `GoodsNo` and `exactGoods` conditions first and allow the alternative only while `goods.sql` is still empty. `GoodsName` is appended afterwards. The order of the `and` terms makes no difference to the result, and each value is appended together with its term, so the bindings stay aligned.

`exactGoods` deserves its own decision. It names goods items by whole texts, and it is documented to follow how the monthly statistics count. I do not let the label there stand for deleted items, since that could make the two disagree. If `exactGoods` is present but its texts are all blank, it adds nothing to `goods.sql`, so it does not block the label typed into the goods name.

Customers work the same way, with one difference: the label stands in for company and name together, so it may be typed into either `customName` or `company`. `asksMissing` takes both texts, ignores blank ones, returns false for any text other than the label, and returns true only if the label was typed at least once. With `customName` "(无)" and `company` empty, a sale whose customer is gone is now found, where today it is not. With `customName` "(无)" and `company` "ABC" it remains excluded, because no missing customer has that company. A directory, `ContactTel`, `mobileNo` or `MyField1` condition excludes it too, since `customers.sql` is then no longer empty.

Both places now build the same two-part condition, so I put it in one helper, `whereKey`. Table name, key column and referring column travel together in a small `KeyTable`, because three neighbouring `QString` parameters would be easy to swap unnoticed. The brackets around the `or` are essential: `where` appends the condition after " and ", and without them the alternative would bypass the date range and every other condition before it.

The block for `f.sales` stays as it is. Its customer conditions come from `SalesList::customerConditions`, and its purpose is to give the lines of exactly the sales that list selects. Treating the label differently here would break that agreement. The `greenOnly` branch probably needs nothing either, as that filter is documented to leave the other conditions out.

A test should hold a line with a deleted goods item, a line with a NULL `GoodsLibId`, and a sale with a deleted customer, next to ordinary ones. It should check that the label, also with blanks around it, finds the right lines, and that `lines` and `summary` agree on their totals. It should also check that the label combined with a goods number, a mobile number or a different company brings in no missing record, that a date range still bounds the result, and that a real name containing the label is found. A plain "(" should bring in no line merely because its goods item is gone.

@@ -7,6 +7,19 @@
 namespace SaleLineQuery {
 
 namespace {
+
+// A table that the lines or their sales refer to by a key; the row of a key may be gone.
+struct KeyTable
+{
+    QString table;
+    QString key;
+    QString reference; // the column of the line or its sale that holds the key
+};
+
+const KeyTable kGoods{
+    QStringLiteral("S_GoodsLib"), QStringLiteral("GoodsLibId"), QStringLiteral("S_SaleSlave.GoodsLibId")};
+const KeyTable kCustomers{
+    QStringLiteral("S_CustomInfo"), QStringLiteral("CustomId"), QStringLiteral("S_SaleMaster.CustomID")};
 
 // The lines with their sale; the goods item and the customer only where they are shown.
 const QString kLines
@@ -16,8 +29,37 @@
                      "left join S_GoodsLib on S_GoodsLib.GoodsLibId = S_SaleSlave.GoodsLibId "
                      "left join S_CustomInfo on S_CustomInfo.CustomId = S_SaleMaster.CustomID where 1 = 1");
 
+// True when the label of a missing goods item or customer is typed in one of these texts and nothing else in the others.
+// Only the whole label counts: a part of it, such as a bracket, is an ordinary text.
+bool asksMissing(const QStringList& texts)
+{
+    bool asked = false;
+    for (const QString& text : texts) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            continue;
+        if (typed != missingLabel())
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// Keeps the lines whose key is among the rows that `picked` finds; with `orMissing` also those whose key has no row
+// (not exists, so that a NULL key counts as missing too).
+void whereKey(ShopSql::Statement& s, const KeyTable& t, const ShopSql::Statement& picked, bool orMissing)
+{
+    QString condition
+        = QStringLiteral("%1 in (select %2 from %3 where 1 = 1%4)").arg(t.reference, t.key, t.table, picked.sql);
+    if (orMissing) {
+        condition = QStringLiteral("(%1 or not exists (select 1 from %2 where %2.%3 = %4))")
+                        .arg(condition, t.table, t.key, t.reference);
+    }
+    s.where(condition, picked.values);
+}
+
 // The conditions on the lines and their sale alone: a goods item's or a customer's texts pick their keys, so that sums
-// over every line need no join beyond the sale.
+// over every line need no join beyond the sale. The label of a missing one finds the lines that show it.
 ShopSql::Statement conditions(const Filter& f)
 {
     ShopSql::Statement s;
@@ -33,7 +75,6 @@
     s.contains(QStringLiteral("S_SaleMaster.StrDef2"), f.salesperson);
 
     ShopSql::Statement goods;
-    goods.contains(QStringLiteral("GoodsName"), f.goodsName);
     goods.contains(QStringLiteral("GoodsNo"), f.goodsNo);
     if (f.exactGoods) {
         const auto exact = [&goods](const QString& column, const QString& text) {
@@ -44,11 +85,11 @@
         exact(QStringLiteral("GoodsName"), f.exactGoods->goodsName);
         exact(QStringLiteral("StrDef1"), f.exactGoods->size);
     }
-    if (!goods.sql.isEmpty()) {
-        s.where(QStringLiteral("S_SaleSlave.GoodsLibId in (select GoodsLibId from S_GoodsLib where 1 = 1%1)")
-                    .arg(goods.sql),
-            goods.values);
-    }
+    // A missing goods item shows the label as its name and meets no other condition on goods.
+    const bool missingGoods = goods.sql.isEmpty() && asksMissing({f.goodsName});
+    goods.contains(QStringLiteral("GoodsName"), f.goodsName);
+    if (!goods.sql.isEmpty())
+        whereKey(s, kGoods, goods, missingGoods);
 
     ShopSql::Statement customers;
     if (!f.directory.trimmed().isEmpty()) {
@@ -58,16 +99,15 @@
                                        "select id from d)"),
             {f.directory.trimmed()});
     }
-    customers.contains(QStringLiteral("CustomName"), f.customName);
-    customers.contains(QStringLiteral("CustomCompany"), f.company);
     customers.contains(QStringLiteral("ContactTel"), f.phone);
     customers.contains(QStringLiteral("mobileNo"), f.mobile);
     customers.contains(QStringLiteral("MyField1"), f.myField1);
-    if (!customers.sql.isEmpty()) {
-        s.where(QStringLiteral("S_SaleMaster.CustomID in (select CustomId from S_CustomInfo where 1 = 1%1)")
-                    .arg(customers.sql),
-            customers.values);
-    }
+    // A missing customer shows the label for company and name together and meets no other condition on customers.
+    const bool missingCustomers = customers.sql.isEmpty() && asksMissing({f.customName, f.company});
+    customers.contains(QStringLiteral("CustomName"), f.customName);
+    customers.contains(QStringLiteral("CustomCompany"), f.company);
+    if (!customers.sql.isEmpty())
+        whereKey(s, kCustomers, customers, missingCustomers);
     if (f.sales) {
         // The listed sales' own conditions, so that their lines are read in date order through the date index; the
         // list keeps sales whose customer is gone, unless it looks for a customer's texts.
